The metadata published for a playing recording identifies it by track id, file name, URL, length and start time. A media-player widget therefore cannot show which folder the recording belongs to, or its number within that folder. Report the folder's name as `xesam:album` and the recording's number as `xesam:trackNumber`, leaving out whichever one the recording does not have. An empty entry should still report its track id alone.

`MetadataOf` starts with `mpris:trackid`, returns early when `recording.path` is empty, and otherwise adds the title from `QFileInfo(path).fileName()`, the URL and the length. The folder is only present inside the URL, and the number does not have a key of its own. A desktop widget usually shows title, album and track number, so the last two probably stay blank. Both facts are already in the `RecordingEntry`: its path is the folder followed by the file name, and `number` is -1 when the file name carries none.

I map the folder to `xesam:album` and the number to `xesam:trackNumber`, because these are standard keys that a generic client already understands. The alternative is to put the folder or number into `xesam:title`, but that would change text that clients get today and mix separate facts in one string. Custom keys would keep the title intact, but a generic widget would ignore them. The existing keys therefore keep their values, and the two new ones are additions to the map.

The folder name needs some care, because the path holds the folder as it was given. With a path such as `./0012.ts`, the last component of the folder is a dot, which is useless as an album name. I make the folder absolute with `QFileInfo::absolutePath`, clean it with `QDir::cleanPath`, and only then take `QDir::dirName`. This is purely a matter of names, so it works for a file that does not exist, which also keeps it easy to test. A file directly under the root directory has a folder without a name, and there I omit the key rather than publish an empty album. The number is published when it is at least 0, so 0 counts as a real number and -1 does not.

Take an entry with path `/srv/Archive/0012.ts` and number 12. At present its title is `0012.ts`, and the map has neither an album nor a track number. With the new lines the title is the same, `xesam:album` is `Archive` and `xesam:trackNumber` is the integer 12. For `/0012.ts` with number -1, neither new key appears. An empty entry still returns before any of this code runs, so its map holds just the track id.

A test should pin the album and number for an ordinary entry, number 0 being present, and number -1 being absent. It should also cover a path with redundant parts, such as `/srv/video/../Archive/0012.ts`, which must give `Archive`, and a file in the root, which must give no album. The bus service returns this map as it stands, so it needs no change. The comment on the declaration of `MetadataOf` enumerates the keys, so it should gain the two new ones in a follow-up. Any check on the exact number of keys for a non-empty entry would also have to be looked at.

@@ -11,6 +11,7 @@
 #include "video/speed_table.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -70,6 +71,19 @@
     return (recording.end_time - recording.start_time) * 1'000'000;
 }
 
+namespace {
+
+// The name of the folder that holds the file at `path`; empty for a file right under the root.
+QString FolderNameOf(const QString& path) {
+    // The folder stands in the path as it was given, so it can be relative or end in "." or
+    // "..". Made absolute and cleaned, its last component is a real name. The file itself need
+    // not exist.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    return QDir(folder).dirName();
+}
+
+} // namespace
+
 QVariantMap MetadataOf(const RecordingEntry& recording) {
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackIdOf(recording))}};
@@ -77,6 +91,16 @@
         return metadata;
     }
     const QString path = QString::fromStdString(recording.path);
+    // A folder of recordings is to a player's widget what an album is: the folder's name is the
+    // album, and the recording's number its track number. A key without a value is left out,
+    // so that no widget shows an empty album or track -1.
+    const QString folder_name = FolderNameOf(path);
+    if (!folder_name.isEmpty()) {
+        metadata.insert(QStringLiteral("xesam:album"), folder_name);
+    }
+    if (recording.number >= 0) {
+        metadata.insert(QStringLiteral("xesam:trackNumber"), recording.number);
+    }
     metadata.insert(QStringLiteral("xesam:title"), QFileInfo(path).fileName());
     metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
     metadata.insert(QStringLiteral("mpris:length"), LengthMicroseconds(recording));
